When a test of the launch loading fails, its output often does not say why. Tests that need a successful load report only that `loaded` was false, or show just the first line of the failure. The missing-APPDATA test compares whole structs that print unreadably. The unreadable-settings test does not name which of its three causes was running. A settings file that the fixture could not write goes unnoticed. Make these failures explain themselves in the test output, including a load that succeeds when it should fail. Keep the existing checks as strict as they are.

`load_launch_state` returns either a `LaunchState` or a `LaunchFailure`, and the failure already carries the lines that would be shown to a user. Those lines are the best available explanation of a failed load, yet most of these tests discard them. A bare `ASSERT_TRUE(loaded)` stops the test and prints that the expression was false, so whoever reads the output has to rerun the test under a debugger to learn what went wrong.

`FreshDataFolderLoadsWithTheDefaults` does better, because it streams `loaded.error().lines[0]`. That still has two weaknesses. A settings failure has two lines, and the second one, which names the file to fix, is dropped. Also, if a defect produced a failure with an empty `lines` vector, indexing element 0 would be undefined behaviour, so the code that reports the problem could itself crash.

The simplest remedy is one helper in the fixture that turns a `LaunchFailure` into text. I call it `failure_text`. It puts each line on its own indented row under a short heading, and it returns a separate sentence when there is no line at all. It is static because it needs nothing from the fixture, and since it sits in the protected part of `Launch`, the tests built on `LaunchAgainstFakes` can use it too.

I considered giving `LaunchFailure` a printer that GoogleTest would pick up by itself. The library finds a custom printer by argument-dependent lookup in the type's own namespace, and the tests live in an unnamed namespace inside it, which that lookup does not search. A printer would therefore have to sit next to the struct or outside the unnamed namespace. It would also do nothing for `ASSERT_TRUE(loaded)`, which only looks at a boolean. Streaming the text after the assertion follows the habit that the fresh-folder test already has.

Streaming `loaded.error()` after `ASSERT_TRUE(loaded)` is safe on a successful load. GoogleTest evaluates the streamed operands only on the branch where the assertion has failed, so `error()` is never read from a success. The same rule lets `failure()` stream from `loaded->` after `EXPECT_FALSE(loaded)`, because that message is built only when a state really exists.

The reverse case needs its own wording. When `failure()` gets a load that succeeds, it now reports only that `loaded` was true, and the caller then fails again on an empty `LaunchFailure`. I add the settings path that was used and the start-up notice, if there is one. The notice matters because a broken season table is reported through it and not as a failure. A problem that wrongly took that softer route would show up there at once.

The missing-APPDATA test compares two `LaunchFailure` values directly. The struct has no printer that I know of, so a mismatch is probably shown as a dump of raw bytes. I keep the comparison of the whole struct, since it covers both the lines and the preferences, and splitting it would gain nothing in strictness. The result of `failure()` goes into a local `f` first, so the message can show the lines that were actually received without running the load a second time. If the first line lost its final period, for instance, the present output would hardly reveal it, whereas the new output prints that line as text, and the expected strings stand in the assertion itself.

In the unreadable-settings test, three lambdas run one after another through the same loop body. A failed size check now gives the same source line whichever lambda ran, and an unexpected success gives no hint either. I pair each lambda with a short cause and open a `SCOPED_TRACE` with it at the top of the iteration. Suppose the theme value "purple" were accepted by mistake. Today the output says that the load was not false and that 0 differs from 2. With the trace, both messages also carry "an unknown theme value", and the first one gives the settings path as well.

Splitting that loop into three tests would also name the cause, but it would duplicate the checks on the prefix, the file to fix and the default preferences. The three causes also run deliberately in one fixture, as the comment above them says. The trace keeps that arrangement and their order, which matters because `fail_with` stays in effect on the credential store once it is set, so that cause has to come last.

The remaining silent spot is `write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, for example on a full or read-only temp folder, nothing is reported. A missing settings file is not an error to the loader, which takes the defaults, so the test would then fail much later on a value such as the theme or the region. I name the stream, close it explicitly and check `good()`. The close comes first because it flushes, and a full disk may only be noticed at that point.

I use `EXPECT_TRUE` in `write` rather than a fatal assertion. A fatal one would only leave `write` itself and not the calling test, so it would suggest a stop that does not happen. A non-fatal failure with the path is enough: the test is marked as failed, and its first message names the true cause. Inside the unreadable-settings loop, that message also carries the trace.

No extra test is needed, because the change concerns only what is printed when something fails. The present cases pin the behaviour and still have to pass with the same expected values. What is worth checking by hand is the output itself: breaking one expected string temporarily should show the full lines, and a `LaunchFailure` with two lines should print both of them under the heading, where the fresh-folder test now prints one.

@@ -52,14 +52,28 @@
   }
   void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes, so a write that fails late is seen here too. Unchecked, the load would run
+    // on a missing or truncated file and the test would fail far from the cause.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // All the lines of a failure, for the message of a check that did not expect them.
+  static std::string failure_text(const LaunchFailure& f) {
+    if (f.lines.empty()) return "the launch failure holds no line";
+    std::string text = "the launch failure reads:";
+    for (const std::string& line : f.lines) text += "\n  " + line;
+    return text;
   }
   LaunchFailure failure() {
     // A load that unexpectedly succeeds still fails the test through the EXPECT. The helper then
     // returns an empty failure, so callers' later checks run without reading `error()` of a
     // success.
     auto loaded = load_launch_state(credentials_);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded) << "the load succeeded with the settings path "
+                         << loaded->config_path.string() << " and the start-up notice: "
+                         << loaded->startup_notice.value_or("(none)");
     return loaded ? LaunchFailure{} : loaded.error();
   }
 
@@ -71,28 +85,38 @@
   ::unsetenv("APPDATA");
   // With no APPDATA there is no path to name, so the second line names `$XDG_DATA_HOME` and the
   // preferences stay at their defaults.
-  EXPECT_EQ(failure(), (LaunchFailure{{"Configuration introuvable ou invalide : la variable "
-                                       "APPDATA n'est pas définie.",
-                                       "Corrigez ou supprimez "
-                                       "$XDG_DATA_HOME/tallyhorn/config.toml."},
-                                      Preferences{}}));
+  const LaunchFailure f = failure();
+  EXPECT_EQ(f, (LaunchFailure{{"Configuration introuvable ou invalide : la variable "
+                               "APPDATA n'est pas définie.",
+                               "Corrigez ou supprimez "
+                               "$XDG_DATA_HOME/tallyhorn/config.toml."},
+                              Preferences{}}))
+      << failure_text(f);
 }
 
 TEST_F(Launch, UnreadableSettingsFailWithTheFileToFix) {
   // Three causes: malformed TOML (an unclosed array), an unknown theme value, and an empty config
   // whose credential store answers with an error. They run one after another in the same fixture.
-  const std::function<void()> breakages[] = {
-      [&] { write(data_ / "config.toml", "theme = \"dark\"\nregion = [\n"); },
-      [&] { write(data_ / "config.toml", "theme = \"purple\"\n"); },
-      [&] {
-        write(data_ / "config.toml", "");
-        credentials_.fail_with("The keyring answered with an error");
-      },
+  struct Breakage {
+    const char* cause;  // names the iteration in the messages of its failed checks
+    std::function<void()> apply;
   };
-  for (const auto& breakage : breakages) {
-    breakage();
+  const Breakage breakages[] = {
+      {"an unclosed array",
+       [&] { write(data_ / "config.toml", "theme = \"dark\"\nregion = [\n"); }},
+      {"an unknown theme value",
+       [&] { write(data_ / "config.toml", "theme = \"purple\"\n"); }},
+      {"an error from the credential store",
+       [&] {
+         write(data_ / "config.toml", "");
+         credentials_.fail_with("The keyring answered with an error");
+       }},
+  };
+  for (const Breakage& breakage : breakages) {
+    SCOPED_TRACE(breakage.cause);
+    breakage.apply();
     const LaunchFailure f = failure();
-    ASSERT_EQ(f.lines.size(), 2u);
+    ASSERT_EQ(f.lines.size(), 2u) << failure_text(f);
     // One prefix, then the file and the cause.
     const std::string path = (data_ / "config.toml").string();
     // `rfind(x, 0) == 0` is a prefix test. The file path follows the shared prefix, then " : " and
@@ -128,7 +152,7 @@
 
 TEST_F(Launch, FreshDataFolderLoadsWithTheDefaults) {
   auto loaded = load_launch_state(credentials_);
-  ASSERT_TRUE(loaded) << loaded.error().lines[0];
+  ASSERT_TRUE(loaded) << failure_text(loaded.error());
   const LaunchState& state = *loaded;
   EXPECT_EQ(state.config, Config{});
   EXPECT_EQ(state.config.riot_api_key, "") << "an empty key is no failure";
@@ -151,7 +175,7 @@
   // The key comes from the credential store, not from config.toml.
   ASSERT_TRUE(credentials_.write("riot_api_key", "RGAPI-x").ok);
   auto loaded = load_launch_state(credentials_);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << failure_text(loaded.error());
   EXPECT_EQ(loaded->configured_riot_id, "Moi#EUW");
   EXPECT_EQ(loaded->config.riot_api_key, "RGAPI-x");
   EXPECT_EQ(loaded->riot_client->region(), "americas");
@@ -163,7 +187,7 @@
   // answers with an error, which fails the launch above.
   credentials_.make_unavailable(true);
   auto loaded = load_launch_state(credentials_);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << failure_text(loaded.error());
   EXPECT_EQ(loaded->config.riot_api_key, "");
   EXPECT_EQ(loaded->configured_riot_id, "Moi#EUW");
 }
@@ -173,7 +197,7 @@
   // seasons and gives a notice naming the file.
   write(data_ / "seasons.toml", "[[season]]\nname = 3\n");
   auto loaded = load_launch_state(credentials_);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << failure_text(loaded.error());
   ASSERT_TRUE(loaded->startup_notice);
   EXPECT_EQ(loaded->startup_notice->rfind("Table des Saisons invalide : ", 0), 0u);
   EXPECT_NE(loaded->startup_notice->find("seasons.toml"), std::string::npos);
@@ -201,7 +225,7 @@
   ::setenv("TH_TEST_CONNECT_TO", riot.connect_to().c_str(), 1);
   ASSERT_TRUE(credentials_.write("riot_api_key", fakes::FakeRiotServer::kApiKey).ok);
   auto loaded = load_launch_state(credentials_);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << failure_text(loaded.error());
   // Through the store's adapter, as the store calls it.
   const auto account = loaded->store->riot->account_by_riot_id("Moi", "EUW");
   ASSERT_TRUE(account) << riot_error_message(account.error());
@@ -212,7 +236,7 @@
   fakes::FakeChampionData data;
   ::setenv("TH_TEST_DATA_DRAGON", data.base_url().c_str(), 1);
   auto loaded = load_launch_state(credentials_);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << failure_text(loaded.error());
   const auto version = loaded->store->champion_source->latest_version();
   ASSERT_TRUE(version) << riot_error_message(version.error());
   EXPECT_EQ(*version, "15.2.1");
